Saving an order rewrites every detail line already stored for a product, even when the sheet shows exactly what the database holds. Correcting one quantity in a long product therefore sends an update for each of its other lines too. On a database shared between workstations, that is needless traffic inside the save. A stored line whose cells and edge bands already match its row on the sheet should be left untouched, while a line that differs is still written in full. Extra lines at the same number must still be removed, and an opened order must look as it does today.

For each complete row, writeLines selects the ID of the stored lines at that position. It inserts a line when there is none, and otherwise goes straight to an Update of the first one. That Update sets twelve columns, and nothing asks whether any of them differs from what is stored. The select fetches only ID, so the function has no data with which to ask. The cost therefore follows the number of rows in the product and not the number of rows the user touched.

Take a stored line at № 1 with length 700, width 400 and quantity 2, and a sheet row that shows the same texts in every cell and the same bands. Today the select finds the line, and the Update then binds twelve unchanged values plus the ID. With the comparison in place, the select returns the whole line, the texts match, and no Update is sent. If the user changes the quantity to 3, the comparison fails and the same thirteen values are bound as before, so a changed line still ends up exactly as it does now.

The comparison needs the stored line in the form the sheet uses. load already builds that form, with Width going into length and Height into width, and with the edges read by edgesOf. A second copy of that crossed mapping inside writeLines would be easy to get wrong, so I move it into one helper, lineOf, which both places call. load passes it the same cursor row and appends the result, so the fields of an opened order are filled from the same columns as today. OrderLine already has an equality operator that covers the cells and the edges, so I do not need a comparison of my own.

I considered comparing the QVariants from lineValues with the raw column values. That brings in driver types, such as an int against a 64-bit integer, and typed NULLs for missing edges. A mismatch there would quietly bring the needless updates back. Putting the comparison into the Where clause of the Update would still send one statement per line, and it would need special handling for NULL edges. Comparing the texts fits the way OrderContent is defined, as what the sheet shows.

The number cell needs care. The equality operator includes it, but the Update does not write №, because the line was found by r + 1 in the first place. If the sheet's number text differed for some reason, the line would be rewritten without № changing. I therefore copy line.number into the stored line before comparing, so that the decision rests only on columns the Update sets.

Text comparison errs towards writing. A length typed with a blank in front of 700 does not equal the stored text, so that line is updated, which is harmless. In the other direction, a value stored in another type but read as the same text now stays as it is. The same goes for a blank edge name, which edgesOf reads as no band. Neither changes what the user sees, and integer columns probably rule out the first case for the sizes anyway.

The loop that deletes further lines at the same number must run whether or not the first line is updated. For that reason I put only the Update inside the condition and do not use continue. With lines of ID 5 and ID 9 both at № 1, and ID 5 already matching the row, ID 5 is left alone and ID 9 is still deleted. The select keeps Order By ID, so the oldest line remains the one that survives. The select now carries whole rows instead of one column, but it runs just as often as before, and each unchanged line saves a statement.

A test should save an order twice without changes and check that Detail receives no update the second time, for instance through an update trigger in an SQLite test database. It should then change one cell, and separately one edge band, and check that only that line is written and that load returns the new content. The duplicate case deserves its own check with a first line that already matches, because a careless early exit would break exactly that.

@@ -112,30 +112,47 @@
     }
 }
 
+// The cursor's row of Detail as the sheet shows it.
+OrderLine lineOf(const Cursor &c)
+{
+    // Width is read into length and Height into width, the same mapping lineValues writes.
+    return {c.text(QStringLiteral("№")),        c.text(QStringLiteral("Name")),
+            c.text(QStringLiteral("Width")),    c.text(QStringLiteral("Height")),
+            c.text(QStringLiteral("Quantity")), c.text(QStringLiteral("Material")),
+            c.text(QStringLiteral("Texture")),  c.text(QStringLiteral("Area")),
+            c.text(QStringLiteral("Cut")),      edgesOf(c)};
+}
+
 // Writes the rows of a stored product by position and removes its lines
-// beyond the rows shown. A row with an empty cell leaves its line as it is.
+// beyond the rows shown. A row with an empty cell leaves its line as it is,
+// and a line that already matches its row is not written again.
 void writeLines(Database &db, qint64 productId, const QList<OrderLine> &lines)
 {
     for (int r = 0; r < lines.size(); ++r) {
         const OrderLine &line = lines.at(r);
         if (!line.isComplete())
             continue;
-        // All stored lines at this row's position, oldest first; the first is updated and any
-        // others are deleted below.
+        // All stored lines at this row's position, oldest first; the first is updated if it
+        // differs from the row, and any others are deleted below.
         Cursor stored = db.select(
-            QStringLiteral("Select ID From Detail Where (IDName=?) And (№=?) Order By ID"),
+            QStringLiteral("Select * From Detail Where (IDName=?) And (№=?) Order By ID"),
             {productId, r + 1});
         // No line at this position yet, as for a row added since the last save.
         if (stored.isEmpty()) {
             insertLine(db, productId, r + 1, line);
             continue;
         }
-        QVariantList values = lineValues(line);
-        values << stored.value(QStringLiteral("ID"));
-        db.execute(QStringLiteral("Update Detail Set Name=?,Width=?,Height=?,Quantity=?,"
-                                  "Material=?,Texture=?,Area=?,Cut=?,EdgeL1=?,EdgeL2=?,"
-                                  "EdgeW1=?,EdgeW2=? Where ID=?"),
-                   values);
+        OrderLine current = lineOf(stored);
+        // The update does not write №, so the number cell must not decide whether it runs.
+        current.number = line.number;
+        if (!(current == line)) {
+            QVariantList values = lineValues(line);
+            values << stored.value(QStringLiteral("ID"));
+            db.execute(QStringLiteral("Update Detail Set Name=?,Width=?,Height=?,Quantity=?,"
+                                      "Material=?,Texture=?,Area=?,Cut=?,EdgeL1=?,EdgeL2=?,"
+                                      "EdgeW1=?,EdgeW2=? Where ID=?"),
+                       values);
+        }
         // Two lines at one number come from older saves; one row shows them.
         for (stored.next(); !stored.eof(); stored.next())
             db.execute(QStringLiteral("Delete From Detail Where ID=?"),
@@ -270,13 +287,7 @@
                                                  "((Del Is Null) Or (Del=0)) Order By №, ID"),
                                   {p.value(QStringLiteral("ID"))});
              !d.eof(); d.next()) {
-            // Width is read into length and Height into width, the same mapping lineValues writes.
-            product.lines.append({d.text(QStringLiteral("№")), d.text(QStringLiteral("Name")),
-                                  d.text(QStringLiteral("Width")), d.text(QStringLiteral("Height")),
-                                  d.text(QStringLiteral("Quantity")),
-                                  d.text(QStringLiteral("Material")),
-                                  d.text(QStringLiteral("Texture")), d.text(QStringLiteral("Area")),
-                                  d.text(QStringLiteral("Cut")), edgesOf(d)});
+            product.lines.append(lineOf(d));
         }
         order.products.append(product);
     }
